The scripted registry in the test platform can only keep one key open. Opening a second key, or failing to open one, takes the values away from the key opened before, and a closed key can still be read. Keys also cannot be opened below another open key, and names must match the script's letter case, unlike in a real registry. Please make open keys independent, let subkeys be opened step by step with the whole path recorded, ignore ASCII case in names, and answer any use of a closed key with an invalid-parameter error, so tests catch wrong handle use.

The scripted registry has one handle and one list. ScriptedRegOpenKeyExA sets g_openKeyCount to 0, collects pointers to the matching scripted values into g_openKey, and hands out the address of g_registryKey. ScriptedRegQueryValueExA checks that the key equals that address and then searches the list. The handle therefore says nothing about which key it stands for, because the list always belongs to the latest open.

Two entries show the effect. Say the script holds a value named Lang under HKEY_CURRENT_USER, subkey Control Panel\Desktop, and a default value under HKEY_USERS, subkey Fonts. Code opens the first key, then the second, and then reads Lang through the first handle. Today both handles are the same address and the list holds only the Fonts entry, so the read returns ERROR_FILE_NOT_FOUND, which is 2. With a record for each open, the first handle still means Control Panel\Desktop, and the read returns ERROR_SUCCESS with the data.

A failed open does the same damage. The count is reset before the search, so probing for a missing key leaves the earlier key without values, although its handle still passes the check. The opposite error goes unnoticed: ScriptedRegCloseKey ignores its argument and returns ERROR_SUCCESS, so a read after the close still finds the values. A test double that accepts use after close cannot expose that mistake in the code under test.

The core of the change is a record for each successful open, holding the predefined root, the whole path from that root and whether the key is still open. Its address becomes the handle, which keeps the convention this code already has of using addresses as handles. The query no longer needs a prepared list. It looks up the record and walks g_script.registry, comparing root, path and value name.

The records live in a std::deque, because push_back on a deque leaves the addresses of existing elements valid, whereas a vector could move them and break every handle already given out. I also consider a fixed array of slots, in the manner of SCRIPTED_MAX_VALUES. It would have to either refuse an open when full, which is a failure nobody scripted, or reuse closed slots. Reuse would make an old handle valid again for a different key, and that is exactly the mistake I want to detect. Closed records therefore stay in the deque, marked as closed, until the next install clears it. The cost is a small record per open in a test process, which is negligible.

Once a handle knows its path, opening below it follows naturally. The present code compares v.root with the root argument, so a handle passed as root matches no scripted entry and the answer is ERROR_FILE_NOT_FOUND. The new code joins the parent's path and the requested name with a backslash and searches under the parent's own predefined root. An empty name below an open key gives a second, independent handle on the same key.

Opening step by step also requires the intermediate keys to exist. With only Control Panel\Desktop scripted, opening Control Panel returns ERROR_FILE_NOT_FOUND today, because the strings are not equal. In a real registry a key that has a subkey is there, so I treat a path as present when a scripted subkey equals it or continues it after a backslash. The check on the following character matters: Control must not be found merely because Control Panel is scripted. Reading a value directly from such an intermediate key still gives ERROR_FILE_NOT_FOUND, since the query compares the full path.

Letter case is the remaining difference. The strcmp calls in the open and in the query make control panel\desktop a different key from Control Panel\Desktop and LANG a different value from Lang, although registry names ignore case. platform.h already declares stricmp as a whole-string compare that ignores ASCII case, so I use it for subkeys and value names. For the prefix test I cut the scripted subkey to the length of the path and compare the two strings the same way. If a script holds two entries that differ only in case, the first one in the array wins, as the first match does now.

As a second example, take the same script, open control panel under HKEY_CURRENT_USER, and then open DESKTOP below the resulting handle. Today the first call already returns 2. With the new code the first call returns 0, the second builds the path control panel\DESKTOP and returns 0, and reading LANG through the second handle finds the value scripted as Lang.

The recorded names need a decision. registryKeysOpened receives the subKey argument today. For an open directly below a predefined root, the joined path is that same argument, so existing expectations keep their text. For an open below another key, I record the whole path, because DESKTOP alone would not tell a test which key was meant. Failed opens are still recorded and counted, since the recording stays ahead of the checks, and so is an attempt through a closed handle.

For closed keys the answer is ERROR_INVALID_PARAMETER, the code the query already gives for a handle it does not recognise. It applies to reading from the key, opening below it and closing it a second time. Closing a handle that the scripted registry never handed out, such as a predefined root, keeps returning ERROR_SUCCESS, because closing a root is legitimate and nothing here needs that answer to change.

Some details stay deliberately as they are. A null subKey is still not found, and is still recorded as an empty string when the root is a predefined one. An empty name below a predefined root still needs a scripted entry whose subKey is empty, because the prefix test accepts only the end of the string or a backslash after the path. A failed open leaves *result alone. The null value name still stands for entries whose valueName is null.

The compatibility risk is code that reads a key after closing it, or that relies on a failed open emptying an earlier one. The self-extractor's language lookup probably opens one key, reads it and closes it, in which case it sees the same answers as before, but that still has to be confirmed by running the existing tests. The fixture in test_sfx_run.cc calls ScriptedPlatformInstall, so clearing the deque there, next to the two memset calls, gives each fresh install an empty set of keys.

A test should hold two keys open and read both in either order, then make an open fail and read the first key again. It should open Control Panel and then Desktop below it with different letter case, check the recorded path, and check that Control alone is not found. Finally it should close one of two handles on the same key and expect ERROR_INVALID_PARAMETER from a read, an open below it and a second close, while the other handle still reads its value.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,18 @@
 // Only the address is used: ShellExecuteExA hands it out as the process, and wait, exit-code and
 // close recognise it by comparison.
 int g_fakeProcess;   // the address is the scripted process handle
-int g_registryKey;   // the address is every scripted registry key
-// Values under the most recently opened subkey; each open replaces the list, and since every key
-// handle is the same address only one key is open at a time.
-const ScriptedRegistryValue *g_openKey[SCRIPTED_MAX_VALUES];
-unsigned g_openKeyCount;
+
+// A registry key the program opened: the predefined root it lies under and its whole path from
+// there. The record's address is the key handle.
+struct OpenRegistryKey {
+    HKEY root;
+    std::string path;
+    bool open;
+};
+// One record for each successful open since install. Closed records stay, so that their handles are
+// recognised as closed and never stand for another key; a deque, because the addresses handed out
+// must survive later opens.
+std::deque<OpenRegistryKey> g_registryKeys;
 
 // Per-dialog memory of the scripted user; a single instance, zeroed whenever a dialog is created,
 // so only the newest dialog is tracked.
@@ -55,6 +64,42 @@
 // error.
 void Fail(void) { PlatformPosixApi()->SetLastError(g_script.failureError ? g_script.failureError : EACCES); }
 
+// The record behind a key handle, open or closed; null for a predefined root and for anything else
+// the scripted registry did not hand out.
+OpenRegistryKey *FindRegistryKey(HKEY key) {
+    for (OpenRegistryKey &candidate : g_registryKeys) {
+        if (key == reinterpret_cast<HKEY>(&candidate)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The path from the predefined root of `subKey` below `parent`; a null parent is the root itself,
+// and an empty or null subkey names the parent.
+std::string RegistryPath(const OpenRegistryKey *parent, LPCSTR subKey) {
+    std::string path = parent ? parent->path : std::string();
+    if (!subKey || !*subKey) return path;
+    if (!path.empty()) path += '\\';
+    return path + subKey;
+}
+
+// Whether a scripted subkey is the key at `path` or lies below it. Only whole levels count:
+// "Control" does not hold "Control Panel".
+bool RegistryPathHolds(const std::string &path, const char *subKey) {
+    const size_t length = path.size();
+    if (std::strlen(subKey) < length) return false;
+    if (stricmp(std::string(subKey, length).c_str(), path.c_str())) return false;
+    return subKey[length] == 0 || subKey[length] == '\\';
+}
+
+// A key exists when a scripted value lies in it or in a key below it.
+bool RegistryKeyExists(HKEY root, const std::string &path) {
+    for (unsigned i = 0; i < g_script.registryCount; i++) {
+        const ScriptedRegistryValue &v = g_script.registry[i];
+        if (v.root == root && RegistryPathHolds(path, v.subKey)) return true;
+    }
+    return false;
+}
+
 DWORD ScriptedGetVersion(void) { return g_script.version; }
 
 BOOL ScriptedSetThreadLocale(LCID locale) {
@@ -84,20 +129,21 @@
     return reinterpret_cast<FARPROC>(&ScriptedUserUiLanguage);
 }
 
+// `root` is a predefined root or a key opened before; every success hands out a handle of its own.
 LONG ScriptedRegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD, DWORD, HKEY *result) {
-    // Only the first SCRIPTED_MAX_RECORDS subkeys are kept, but registryOpens keeps counting.
+    const OpenRegistryKey *parent = FindRegistryKey(root);
+    const std::string path = RegistryPath(parent, subKey);
+    // The whole path is recorded, also for a key opened below another one. Only the first
+    // SCRIPTED_MAX_RECORDS are kept, but registryOpens keeps counting.
     if (g_script.registryOpens < SCRIPTED_MAX_RECORDS)
-        Copy(g_script.registryKeysOpened[g_script.registryOpens], 128, subKey);
+        Copy(g_script.registryKeysOpened[g_script.registryOpens], 128, path.c_str());
     g_script.registryOpens++;
-    g_openKeyCount = 0;
-    for (unsigned i = 0; i < g_script.registryCount; i++) {
-        const ScriptedRegistryValue &v = g_script.registry[i];
-        // Root and subkey must both match exactly (strcmp is case-sensitive); a subkey with no
-        // values reports not found.
-        if (v.root == root && subKey && !std::strcmp(v.subKey, subKey)) g_openKey[g_openKeyCount++] = &v;
-    }
-    if (!g_openKeyCount) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    *result = reinterpret_cast<HKEY>(&g_registryKey);
+    if (parent && !parent->open) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    const HKEY top = parent ? parent->root : root;
+    // A failed open leaves the keys opened before as they are.
+    if (!subKey || !RegistryKeyExists(top, path)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    g_registryKeys.push_back({top, path, true});
+    *result = reinterpret_cast<HKEY>(&g_registryKeys.back());
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -105,12 +151,15 @@
     if (g_script.registryReads < SCRIPTED_MAX_RECORDS)
         Copy(g_script.registryValuesRead[g_script.registryReads], 64, valueName ? valueName : "(default)");
     g_script.registryReads++;
-    if (key != reinterpret_cast<HKEY>(&g_registryKey)) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    for (unsigned i = 0; i < g_openKeyCount; i++) {
-        const ScriptedRegistryValue &v = *g_openKey[i];
+    const OpenRegistryKey *opened = FindRegistryKey(key);
+    if (!opened || !opened->open) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    for (unsigned i = 0; i < g_script.registryCount; i++) {
+        const ScriptedRegistryValue &v = g_script.registry[i];
+        // Only values of this very key count, not those of the keys below it.
+        if (v.root != opened->root || stricmp(v.subKey, opened->path.c_str())) continue;
         // A null name matches only entries with a null valueName, so the default value is scripted
-        // with valueName null.
-        bool same = (!valueName && !v.valueName) || (valueName && v.valueName && !std::strcmp(valueName, v.valueName));
+        // with valueName null. Other names ignore ASCII case, as the subkeys do.
+        bool same = (!valueName && !v.valueName) || (valueName && v.valueName && !stricmp(valueName, v.valueName));
         if (!same) continue;
         if (type) *type = v.type;
         if (!size) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
@@ -128,7 +177,15 @@
     return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
-LONG ScriptedRegCloseKey(HKEY) { return static_cast<LONG>(ERROR_SUCCESS); }
+LONG ScriptedRegCloseKey(HKEY key) {
+    OpenRegistryKey *opened = FindRegistryKey(key);
+    // Closing a predefined root, or any handle not from here, succeeds and does nothing.
+    if (!opened) return static_cast<LONG>(ERROR_SUCCESS);
+    // A second close of the same handle is the caller's mistake.
+    if (!opened->open) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    opened->open = false;
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
 
 DWORD ScriptedGetTempPathA(DWORD capacity, LPSTR buffer) {
     if (g_script.tempPathFails) {
@@ -373,6 +430,7 @@
 ScriptedPlatform *ScriptedPlatformInstall(void) {
     std::memset(&g_script, 0, sizeof g_script);
     std::memset(&g_user, 0, sizeof g_user);
+    g_registryKeys.clear();
     g_script.version = 10;
     g_script.userUiLanguage = 0x0409;
     g_script.deleteReal = 1;
